CFNumber has no support for 32-bit floats. If a caller passes CoreFoundation's kCFNumberFloat32Type (5) or kCFNumberFloatType (12), CFNumberCreate returns NULL and CFNumberGetValue returns false without writing anything, although a 64-bit double works. Both calls should accept these two types by numeric value, because platform.h has no names for them. Creation should read four bytes. Reading should write a float and return false when the stored number does not survive the conversion, as the other types do. Existing types must keep their results, so that code using floats can run against vmac too.

CFNumberGetValue and CFNumberCreate both depend on kindOf, which turns a CFNumberType into the Kind that fixes the width of the copy. Kind has four integer widths and Float64, and kindOf ends by returning Kind::Unknown for anything its switch does not match. CoreFoundation numbers its 32-bit float types 5 and 12, and neither value has a case there. The file's opening comment states the consequence: creation gives NULL, and reading gives false without writing. A caller with a plain float therefore has to widen it to a double first, which real CoreFoundation does not require.

The enum CFNumberType in platform.h jumps from 4 to 6 and from 11 to 13, so the two types have no enumerators. Its underlying type is fixed as CFIndex, so a caller can still cast 5 or 12 to CFNumberType and get a well-defined value. I keep the change inside this source and leave the header alone. Putting the bare numbers in as extra case labels would compile, but compilers commonly warn about a case value outside the enumeration. I compare the raw value after the switch instead, through two named constants. The switch then stays a list of the declared enumerators.

On the creation side no third stored form is needed. Every float is exactly representable as a double, so a new Float32 case copies sizeof(float) bytes and passes the value on as the real member with isFloat true, just as the Float64 case does. The important point is to read four bytes and not eight. Mapping 5 and 12 to Kind::Float64 would be shorter, but it would read and write past the end of the caller's float.

Reading needs more care, because storeReal returns true for any double source. That is correct while the destination is also a double, but it is wrong for a float. I make storeReal a template over the destination type and compare the widened result with number.real. NaN needs its own test, since it never equals itself, and a NaN that arrives as a NaN has lost nothing that this function reports. With T as double the comparison holds for every value other than NaN, so Float64 reads of a double source still return true.

Take a number holding 0.1 as a double. Today a read with type 5 returns false and leaves the buffer as it was. With the new code the buffer receives the float nearest to 0.1 and the result is still false, because widening that float does not give back the same double. For a number holding 0.5, the same read today also returns false and writes nothing, whereas the new code writes 0.5f and returns true.

For an integer source I convert straight from number.integer to T. Going through double first could round twice and land on a different float. The existing round-trip test then works for both widths: 16777217, which is 2^24+1, becomes 16777216 as a float and is reported as lossy. INT64_MAX rounds up to 2^63 in either width, so the bound must still reject it before the cast back to int64_t, which would otherwise be undefined.

A double too large for a float, such as 1e300, also needs a decision. Clamping to the largest finite float would resemble what an integer read might do, but under IEEE 754 the plain conversion gives infinity, and that is what a C programmer expects. Infinity differs from 1e300, so the result is false, while a stored infinity stays infinity and returns true. A static_assert on is_iec559 records that the conversion relies on this arithmetic.

A test should create a number from a float with types 5 and 12 and read it back as both float and double, expecting true each time. It should also pin the values and results for 0.1, 16777217, INT64_MAX, 1e300 and NaN, and check that bytes after the four-byte destination stay untouched. An arbitrary value such as 99 must still give NULL and false. Any existing test that uses 5 or 12 as its example of an unsupported type would have to choose another number; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Implements CFNumber over two stored forms, an int64 or a double. Each CFNumberType maps to a
  * kind that fixes how many bytes are copied. Creation reads that many bytes from the caller and
  * widens them. Reading converts the stored value back and returns false when the conversion loses
- * information. An unlisted type makes creation return NULL and reading return false without
- * writing.
+ * information. The 32-bit float types, which platform.h does not name, are accepted by their
+ * CoreFoundation values. Any other unlisted type makes creation return NULL and reading return
+ * false without writing.
  */
 #include "cfnumber.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-enum class Kind { Int8, Int16, Int32, Int64, Float64, Unknown };
+enum class Kind { Int8, Int16, Int32, Int64, Float32, Float64, Unknown };
+
+// CoreFoundation's values of kCFNumberFloat32Type and kCFNumberFloatType.
+constexpr CFIndex kFloat32TypeValue = 5;
+constexpr CFIndex kFloatTypeValue = 12;
 
 // Several names share each kind: Char goes with SInt8, Short with SInt16, and Long, LongLong and
-// CFIndex with SInt64. Any type not listed maps to Unknown.
+// CFIndex with SInt64. Any type not listed maps to Unknown, except the two float values above.
 Kind kindOf(CFNumberType type) {
     switch (type) {
         case kCFNumberSInt8Type:
@@ -45,6 +50,10 @@
         case kCFNumberDoubleType:
             return Kind::Float64;
     }
+    // Not enumerators of CFNumberType, so they are compared by value and not as cases.
+    const CFIndex value = type;
+    if (value == kFloat32TypeValue || value == kFloatTypeValue)
+        return Kind::Float32;
     return Kind::Unknown;
 }
 
@@ -85,16 +94,22 @@
     return exact;
 }
 
-// A double source is always exact. An integer source is exact when it survives the round trip:
-// 2^53+1 becomes 2^53 and is lossy, and INT64_MAX rounds to 2^63, which the bound rejects before
-// the cast back.
+// A double source is always exact when read as double; read as float, 0.5 is exact, 0.1 is lossy,
+// and 1e300 becomes infinity and is lossy. NaN stays NaN and counts as exact. An integer source is
+// exact when it survives the round trip: 2^53+1 read as double becomes 2^53 and is lossy, as is
+// 2^24+1 read as float, and INT64_MAX rounds to 2^63, which the bound rejects before the cast back.
+template <typename T>
 bool storeReal(const __CFNumber& number, void* out) {
-    const double value = number.isFloat ? number.real : static_cast<double>(number.integer);
+    static_assert(std::numeric_limits<T>::is_iec559, "overflow must convert to infinity");
+    // Straight from the integer: going through double first could round twice.
+    const T value =
+        number.isFloat ? static_cast<T>(number.real) : static_cast<T>(number.integer);
     std::memcpy(out, &value, sizeof value);
+    const double widened = static_cast<double>(value);
     if (number.isFloat)
-        return true;
+        return std::isnan(number.real) || widened == number.real;
     // 2^63 is representable but not an int64; anything that rounds up to it is lossy.
-    return value < 9223372036854775808.0 && static_cast<int64_t>(value) == number.integer;
+    return widened < 9223372036854775808.0 && static_cast<int64_t>(widened) == number.integer;
 }
 
 }  // namespace
@@ -132,6 +147,11 @@
             std::memcpy(&v, valuePtr, sizeof v);
             return new __CFNumber(false, v, 0);
         }
+        case Kind::Float32: {
+            float v;
+            std::memcpy(&v, valuePtr, sizeof v);
+            return new __CFNumber(true, 0, v);
+        }
         case Kind::Float64: {
             double v;
             std::memcpy(&v, valuePtr, sizeof v);
@@ -159,8 +179,10 @@
             return storeInteger<int32_t>(n, valuePtr);
         case Kind::Int64:
             return storeInteger<int64_t>(n, valuePtr);
+        case Kind::Float32:
+            return storeReal<float>(n, valuePtr);
         case Kind::Float64:
-            return storeReal(n, valuePtr);
+            return storeReal<double>(n, valuePtr);
         case Kind::Unknown:
             break;
     }
